The menu page tests are hard to follow and hard to diagnose. In the keyboard walk, most keys and searches are written as separate statements. Moving up in the report column and the last "ia" search go unchecked before the next key. Tests that open a group and wait for its commands repeat the same pair of statements, and a timeout doesn't say how many commands appeared. Please make the walk readable as steps with an expected focus for each, check those two moments as well, and have a failed wait report the count found. Page behaviour stays as it is.

The walk through the command page is a list of facts of one shape: press this, and that entry has the focus. Today each fact takes two statements, a `Tus` call and an `EXPECT_EQ` on `OdakliBaslik(K)`. The pairs run together, with comments and failure messages between some of them. To see what Down does after Right, I have to scan alternating lines and work out which call belongs to which comparison.

That layout also hides a gap. After Left stays on "03- Rezervasyon Raporu", the test presses Up and then Left, and compares only once, against "01- Misafir Kayıt". A comment says that Up returns to 02, but no check says so. If Up stopped working, Left would be pressed on 03 again, and the failure would be reported for Left although Up was the key at fault.

The type-ahead part has the same shape with one more ingredient. Each search first moves `Zaman` forward by 1001, then types, then compares. The pause is what makes the filter start anew, so leaving it out would join the new text to the old filter. It is repeated by hand before every search, and nothing but habit keeps it there.

The last "ia" search has a gap too. It is typed, and a space follows at once; only after the space is the focus compared with "04- İade İşlemi". That comparison is meant to show that a filter without a match leaves the focus alone. For that to mean anything, the focus must already be on 04 before the space, and nothing confirms it at that point.

The third repetition is opening a group. The tests focus an entry of the group page and then wait in a lambda for the command page to reach a row count. When such a wait times out, `ASSERT_TRUE` only has a false value to print. It doesn't say whether the page held five entries, one, or none, which is the first thing I would want to know.

One of these waits is also weaker than the rest. `GroupsAndCommandRows` begins by waiting until `SiraliListe()` is not empty, while later in the same test the same group is expected to give 6 entries. The expected lists name three ordinary and three report commands, so 6 is already the right number for the first wait as well. Using it there makes the wait state what the test needs.

For the keys and the searches I choose tables with a loop, because the steps differ only in their data. A row holds the input, the expected caption and, where useful, a reason that goes into the failure message. The alternative is a helper that presses a key and returns the focused caption. That would shorten the code, but the pause, the typing and the comparison would still be spread over many statements, and an intermediate key could still go unchecked.

A table has one cost: every failure now comes from the same source line in the loop. I make up for that in the message. The key loop prints the step number, computed from the row's position and counted from 1, followed by the reason. The search loop prints the typed text and its reason. Someone reading a failure can therefore go straight to the row.

For opening a group, a table makes no sense, because the calls sit between unrelated checks. A fixture function fits better. It can't contain the `ASSERT_TRUE` itself, since a fatal assertion inside a helper leaves only the helper and the test would carry on with a wrong page. So it returns a `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call and still stops there.

Take a command page that ends up with 5 entries where 6 are wanted. Under the present code the wait times out, and the report shows the `Testing::WaitFor` expression with the value false. With the new helper, the same situation also gives "group 0 gives 5 commands, expected 6". When the page does reach 6 entries, both forms pass in the same way and the test goes on.

Now take Up failing to move from 03. The present code would then press Left on 03, and the comparison with "01- Misafir Kayıt" would fail after the second key. With the table, step 5 fails first, expecting "02- Rezervasyon Listesi" and finding "03- Rezervasyon Raporu". The Left row after it probably fails as well, but the earliest failing step points at the real cause.

The order of rows matters, because each step starts from the focus that the previous one left. I keep the keys in their present order and add no key. The searches keep their order too, and the clock still moves by 1001 before each one, including the first, which separates "5" from the "3" typed before it. The clock doesn't move after the last search, so the space still falls within the same second.

There are two small side effects to handle. The "5" is now sent through `Testing::TypeText` like the other searches, where it used to go through `Yaz`. Both send it to the widget with the focus, and `Testing::TypeText` already drives type-ahead with letters here, so a digit should arrive just as well. In the font test, `G` was needed only to open the group, so I declare just `K` there and avoid an unused variable.

What the tests must pin down stays the same, with the two extra focus checks and the stricter first wait on top. I leave the "0" and "3" pair as separate statements, because its point is a pause of 500 between two keys, which no row of the search table can express. I also keep the direct focus on the third group before returning to the first. Its comment says that this group has no commands, and I don't want to add an expectation about the page at that moment.

@@ -225,6 +225,15 @@
   // it to another entry or page.
   void Tus(Qt::Key AKey) { QTest::keyClick(QApplication::focusWidget(), AKey); }
   void Yaz(char AKey) { QTest::keyClick(QApplication::focusWidget(), AKey); }
+  // Focuses a group and waits until the command page holds ASatir entries. It returns the result
+  // for the test's own ASSERT_TRUE, so that a timeout ends the test and names the count found.
+  testing::AssertionResult GrupSec(int AIndex, int ASatir) {
+    F->Gruplar->MenuList().at(AIndex)->SetFocus();
+    if (Testing::WaitFor([&] { return F->Komutlar->SiraliListe().size() == ASatir; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group " << AIndex << " gives " << F->Komutlar->SiraliListe().size()
+                                       << " commands, expected " << ASatir;
+  }
   std::unique_ptr<TDkGenelCmp> Genel;
   std::unique_ptr<Am2007Form> F;
   std::int64_t Zaman = 100000;
@@ -240,8 +249,7 @@
   EXPECT_EQ(Basliklar, (QStringList{"Rezervasyon", "Cari", "Kasa"}));
   EXPECT_EQ(G->ImageList(), F->ImageList16) << "a group page takes the form's imagelist16";
   EXPECT_EQ(G->GetItemHeight(), 17);
-  G->MenuList().first()->SetFocus();
-  ASSERT_TRUE(Testing::WaitFor([&] { return !K->SiraliListe().isEmpty(); }));
+  ASSERT_TRUE(GrupSec(0, 6));
   QStringList Sol, Sag;
   for (auto *I : K->MenuList())
     Sol << QStringLiteral("%1@%2").arg(I->Caption).arg(I->y());
@@ -255,11 +263,9 @@
   EXPECT_EQ(K->MenuList().first()->x(), 10);
   EXPECT_EQ(K->RaporList().first()->x(), 300);
   // A separator with nothing visible before it adds no row.
-  G->MenuList().at(1)->SetFocus();
-  ASSERT_TRUE(Testing::WaitFor([&] { return K->SiraliListe().size() == 1; }));
+  ASSERT_TRUE(GrupSec(1, 1));
   EXPECT_EQ(K->MenuList().first()->y(), 10);
-  G->MenuList().first()->SetFocus();
-  ASSERT_TRUE(Testing::WaitFor([&] { return K->SiraliListe().size() == 6; }));
+  ASSERT_TRUE(GrupSec(0, 6));
   K->MenuList().first()->SetFocus();
   Testing::Settle();
   EXPECT_FALSE(Testing::SaveScreenshot(F->grab(), QStringLiteral("menu_page.png")).isEmpty());
@@ -269,56 +275,57 @@
 // Steps can't be moved or dropped without changing the expected captions after them.
 TEST_F(MenuSayfasi, KeysTypeAheadAndRunning) {
   TDKAnaMenu2007 *G = F->Gruplar, *K = F->Komutlar;
-  G->MenuList().first()->SetFocus();
-  ASSERT_TRUE(Testing::WaitFor([&] { return K->SiraliListe().size() == 6; }));
+  ASSERT_TRUE(GrupSec(0, 6));
   // Tab from the group page goes into the command page; Tab back returns to the group used.
-  Tus(Qt::Key_Tab);
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("01- Misafir Kayıt"));
-  Tus(Qt::Key_Right);
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("02- Rezervasyon Listesi"));
-  Tus(Qt::Key_Down);
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("03- Rezervasyon Raporu"));
-  Tus(Qt::Key_Left);
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("03- Rezervasyon Raporu")) << "no ordinary entry on its row";
-  // Up returns to 02 in the report column, which shares row 10 with 01, so this time Left has an
-  // entry to go to.
-  Tus(Qt::Key_Up);
-  Tus(Qt::Key_Left);
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("01- Misafir Kayıt"));
-  Tus(Qt::Key_End);
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("06- Kasa Raporu"));
-  Tus(Qt::Key_Home);
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("01- Misafir Kayıt"));
+  // Each row is a key and the command entry that has the focus after it.
+  const struct {
+    Qt::Key Key;
+    const char *Baslik;
+    const char *Neden = "";
+  } Tuslar[] = {
+      {Qt::Key_Tab, "01- Misafir Kayıt"},
+      {Qt::Key_Right, "02- Rezervasyon Listesi"},
+      {Qt::Key_Down, "03- Rezervasyon Raporu"},
+      {Qt::Key_Left, "03- Rezervasyon Raporu", "no ordinary entry on its row"},
+      {Qt::Key_Up, "02- Rezervasyon Listesi", "back in the report column"},
+      {Qt::Key_Left, "01- Misafir Kayıt", "02 shares row 10 with 01"},
+      {Qt::Key_End, "06- Kasa Raporu"},
+      {Qt::Key_Home, "01- Misafir Kayıt"},
+  };
+  for (const auto &T : Tuslar) {
+    Tus(T.Key);
+    EXPECT_EQ(OdakliBaslik(K), QString::fromUtf8(T.Baslik)) << "step " << (&T - Tuslar + 1) << " " << T.Neden;
+  }
   // Type-ahead: 0 then 3 within a second; a pause starts anew.
   Yaz('0');
   Zaman += 500;
   Yaz('3');
   EXPECT_EQ(OdakliBaslik(K), QStringLiteral("03- Rezervasyon Raporu"));
-  Zaman += 1001;
-  // No caption begins with 5, so the match comes from the number inside "05-".
-  Yaz('5');
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("05- Irak Turu"));
-  Zaman += 1001;
-  // The clock stands still while the three letters are typed, so they form one filter. Both 02 and
-  // 03 hold "rez" and the first in order wins.
-  Testing::TypeText(QApplication::focusWidget(), QStringLiteral("rez"));
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("02- Rezervasyon Listesi"));
-  Zaman += 1001;
-  Testing::TypeText(QApplication::focusWidget(), QStringLiteral("ia"));
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("04- İade İşlemi")) << "a dotted i is no dotless I";
-  Zaman += 1001;
-  Testing::TypeText(QApplication::focusWidget(), QStringLiteral("ıra"));
-  EXPECT_EQ(OdakliBaslik(K), QStringLiteral("05- Irak Turu"));
-  Zaman += 1001;
-  Testing::TypeText(QApplication::focusWidget(), QStringLiteral("ia"));
+  // Each row is typed after such a pause. The clock stands still within a row, so its characters
+  // form one filter.
+  const struct {
+    const char *Metin;
+    const char *Baslik;
+    const char *Neden;
+  } Aramalar[] = {
+      {"5", "05- Irak Turu", "no caption begins with 5, so the number inside \"05-\" matches"},
+      {"rez", "02- Rezervasyon Listesi", "03 holds it too and the first in order wins"},
+      {"ia", "04- İade İşlemi", "a dotted i is no dotless I"},
+      {"ıra", "05- Irak Turu", "a dotless ı matches the I of Irak"},
+      {"ia", "04- İade İşlemi", "the focus that the space below must keep"},
+  };
+  for (const auto &A : Aramalar) {
+    Zaman += 1001;
+    Testing::TypeText(QApplication::focusWidget(), QString::fromUtf8(A.Metin));
+    EXPECT_EQ(OdakliBaslik(K), QString::fromUtf8(A.Baslik)) << A.Metin << ": " << A.Neden;
+  }
   // The space follows within the same second. No caption contains "ia" followed by a space, and
   // the focus must stay where it was.
   Yaz(' ');
   EXPECT_EQ(OdakliBaslik(K), QStringLiteral("04- İade İşlemi"));
   // Tab returns to the group entry last used on the partner page.
   G->MenuList().at(2)->SetFocus(); // Kasa: no commands
-  G->MenuList().first()->SetFocus();
-  ASSERT_TRUE(Testing::WaitFor([&] { return K->SiraliListe().size() == 6; }));
+  ASSERT_TRUE(GrupSec(0, 6));
   Tus(Qt::Key_Tab);
   Tus(Qt::Key_Tab);
   EXPECT_EQ(OdakliBaslik(G), QStringLiteral("Rezervasyon"));
@@ -370,9 +377,8 @@
 // The entries' fonts and colours: the menu and report fonts without a skin, the page's skin
 // font under an active skin; the wheel over an entry scrolls 30 pixels.
 TEST_F(MenuSayfasi, FontsSkinFontAndWheel) {
-  TDKAnaMenu2007 *G = F->Gruplar, *K = F->Komutlar;
-  G->MenuList().first()->SetFocus();
-  ASSERT_TRUE(Testing::WaitFor([&] { return K->SiraliListe().size() == 6; }));
+  TDKAnaMenu2007 *K = F->Komutlar;
+  ASSERT_TRUE(GrupSec(0, 6));
   TFont Menu{QStringLiteral("DejaVu Sans"), 12, fsBold, clLime};
   // The two fonts differ in colour alone, so lime pixels mean the menu font and red ones the
   // report font.
